The free-space check misjudges some destination file systems. When the backup and primary folders are on two btrfs subvolumes of one disk, each is held against the same free space separately, so a card that cannot fit both trees is accepted and the disk fills half-way. A file system that reports no size at all, such as an unlimited tmpfs, counts as full and every copy to it is refused. Subvolumes should count together, and a file system without a size should be left out. The diagnostics should give the reason for each folder whose free space can't be told.

The check rests on two facts about each destination: which file system the folder is on, and how much that file system has free. Both come from `file_system_of`, which takes `st_dev` from `stat` and the block counts from `statvfs` for the nearest existing ancestor. Both facts can be wrong without any call failing, and when a call does fail, its reason is lost. I treat these together, because they are all about how a destination file system is examined. The estimate of what the card needs stays as it is.

The first error is in the comparison `backup.device == primary.device`. On most file systems, equal `st_dev` values and shared free space go together. On btrfs each subvolume has an `st_dev` of its own, although all subvolumes draw on the same free space. Two folders in different subvolumes therefore fail the comparison, and each gets its own entry with the whole free space credited to it.

With numbers: say the disk has 100 GB free, and both the backup tree and the primary tree need 60 GB. Today this gives two entries, 60 against 100 and 60 against 100, and both pass. The run then starts to write 120 GB into 100 GB. With the folders recognised as sharing, there is one entry of 120 GB against 100 GB, and the run is refused before it writes anything. That is the purpose of the check, since a backup that ends half-way can't be trusted.

I need an identity that subvolumes have in common. The `f_fsid` of `statvfs` looks like a candidate, but btrfs mixes the subvolume into it, so it differs as well. Comparing block counts and free counts would work most of the time, but two new disks of the same size can match by accident, and then a run that fits would be refused. The kernel's mount table has what I want: the third field of each `/proc/self/mountinfo` line is the major:minor number of the mounted superblock, and it is the same for every subvolume mount of one btrfs.

To find the right line I could look for the longest mount point that is a prefix of the path. That needs symbolic links resolved and the table's octal escapes decoded, and it picks the wrong line when one mount hides another. The kernel can say directly which mount an open descriptor belongs to: `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry, and that id is the first field in `mountinfo`. Opening the folder with `O_PATH` needs no read permission on it, and `UniqueFd` closes the descriptor on every return. Neither file then needs more than splitting on blanks.

This lookup must never make the check worse than it is now. If `/proc` is not mounted, or the `mnt_id:` entry is missing, the superblock stays an empty string. `share_space` still accepts equal `st_dev` values first, and it compares superblocks only when the first one is not empty, so two unknown superblocks do not count as a match. In that case the result is the one the device comparison gives today. Pooled file systems that give each dataset its own superblock also keep today's result, because I have no equally firm identity for them here.

The second error is about the free space figure. `statvfs` can succeed and still leave every count at zero. A tmpfs mounted without a size limit does so, and a FUSE file system that does not implement the call probably does too. Today `f_bavail` of 0 becomes `available` of 0, so a card that needs even one block is refused for lack of room, although the file system may have plenty.

`f_blocks` separates the two situations. A disk that is really full has a total of, say, 1000000 blocks with `f_bavail` at 0. It must still be refused, and it is, because only a total of zero blocks is treated as unknown. The unlimited tmpfs has `f_blocks` at 0, so it now counts as a file system that can't be examined. The header already promises that such a file system is left out of the needs, so callers meet nothing new in the returned vector. The run then goes ahead without a check for that folder, which is the right choice when no figure exists.

The third point is the diagnostic. At present it names one folder only: if both are unknown, `backup_known` is false and the primary folder is not mentioned. It also drops `errno`, although `nearest_existing` documents that `errno` tells why it returned an empty path. Now that a missing size is a further possible cause, a line without a reason would be hard to act on.

The engine already has a type for a failure with its path and reason, so `file_system_of` can return a `Status` instead of a `bool`. `Failure::text()` puts the path and the system's reason after the message when a call failed, and a check's own message carries no `errno`. The beginning "can't tell the free space of" plus the folder stays, so whoever looks for it in a log still finds it. For a folder `/mnt/b/new` whose ancestor `/mnt/b` can't be examined, the line goes on with `/mnt/b` and the reason. `Status` converts to `bool` explicitly, which is enough for the conditions in `space_needs` that test `backup_known` and `primary_known`.

When the folders share, the existing branch needs no other change. It says that the two folders "share a file system", which holds for two subvolumes, and it uses the block size and free space found for the backup folder, which are the same figures for the whole btrfs. The cost is one open and two small reads in `/proc` per folder, once per call of `space_needs`, which is negligible beside reading a card.

Tests should pin down three results. Two ordinary folders on one file system must still give a single entry, and folders on two separate file systems must give two. A destination on an unlimited tmpfs should give no entry and a diagnostic about the missing size. Two subvolumes of one btrfs should give one entry with the sum of both trees. The last two need mounts, so they probably belong in a test that is skipped where it lacks the privileges.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -18,24 +21,64 @@
 
 struct FileSystem {
     dev_t device = 0;
+    std::string superblock;  // "major:minor" as the mount table has it, "" when unknown
     std::uint64_t block = 1;
     std::uint64_t available = 0;
 };
 
-// The file system a folder is (or will be) on: that of its nearest existing ancestor.
-bool file_system_of(std::string path, FileSystem& fs)
+// The kernel's id of the mount path is reached through, "" when it can't be told.
+std::string mount_id_of(const std::string& path)
 {
-    path = nearest_existing(std::move(path));
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    std::string key;
+    std::string value;
+    while (info >> key >> value)
+        if (key == "mnt_id:")
+            return value;
+    return {};
+}
+
+// The superblock behind path, as "major:minor", "" when it can't be told. The subvolumes of
+// a btrfs have it in common, while stat gives each of them a device of its own.
+std::string superblock_of(const std::string& path)
+{
+    const std::string mount = mount_id_of(path);
+    if (mount.empty())
+        return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, superblock;
+        if (fields >> id >> parent >> superblock && id == mount)
+            return superblock;
+    }
+    return {};
+}
+
+// Examines the file system a folder is (or will be) on: that of its nearest existing
+// ancestor. Fails, with the reason, when its free space can't be told.
+Status file_system_of(const std::string& folder, FileSystem& fs)
+{
+    const std::string doubt = "can't tell the free space of " + folder;
+    const std::string path = nearest_existing(folder);
+    if (path.empty())
+        return fail(doubt, "/", errno);
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
     struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &vfs) != 0)
+        return fail(doubt, path, errno);
+    // An unlimited tmpfs, for one, leaves every count at zero; a full disk still has a size.
+    if (vfs.f_blocks == 0)
+        return fail(doubt + ": its file system does not report its size");
     fs.device = st.st_dev;
+    fs.superblock = superblock_of(path);
     fs.block = vfs.f_frsize > 0 ? vfs.f_frsize : 1;
     fs.available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    return true;
+    return {};
 }
 
 std::uint64_t in_blocks(std::uint64_t bytes, std::uint64_t block)
@@ -86,6 +129,12 @@
     return total;
 }
 
+// Whether what is written to one of the two takes free space from the other as well.
+bool share_space(const FileSystem& a, const FileSystem& b)
+{
+    return a.device == b.device || (!a.superblock.empty() && a.superblock == b.superblock);
+}
+
 }  // namespace
 
 std::vector<SpaceNeed> space_needs(Run& run)
@@ -95,14 +144,16 @@
     const std::uint64_t sidecar = template_size(run);
     FileSystem backup;
     FileSystem primary;
-    const bool backup_known = file_system_of(backup_folder, backup);
-    const bool primary_known = file_system_of(primary_folder, primary);
-    if (!backup_known || !primary_known)
-        run.diagnostic("can't tell the free space of " + (backup_known ? primary_folder : backup_folder));
+    const Status backup_known = file_system_of(backup_folder, backup);
+    const Status primary_known = file_system_of(primary_folder, primary);
+    if (!backup_known)
+        run.diagnostic(backup_known.failure().text());
+    if (!primary_known)
+        run.diagnostic(primary_known.failure().text());
     std::vector<SpaceNeed> needs;
     const std::string backup_name = "the backup folder \"" + shown(backup_folder) + "\"";
     const std::string primary_name = "the primary folder \"" + shown(primary_folder) + "\"";
-    if (backup_known && primary_known && backup.device == primary.device) {
+    if (backup_known && primary_known && share_space(backup, primary)) {
         needs.push_back({backup_name + " and " + primary_name + ", which share a file system",
                          backup_bytes(run, backup.block, sidecar) + primary_bytes(run, backup.block, sidecar),
                          backup.available});
